On Windows, text and binary output share one path: every buffer is copied byte by byte and goes to the file in pieces of 8192 bytes, each needing its own system call. Binary output gains nothing from that copy, and the stream promises large writes. Please have binary output reach the descriptor as it stands, and have both modes use writes that match the 64 KiB buffer. The bytes of a successful write, the reported errors and all behaviour outside Windows must stay the same. After a failed write, the amount already in the file may differ.

On Windows, `writeSome` does two jobs at once. It translates text, turning each LF into CR LF, and it also gets the bytes to the file through `WriteFile`. Because both jobs sit in the same lines, every caller pays for the translation, whether or not it asked for text mode.

The cost follows from `take`, which caps each call at 8192 bytes of input. The loop then copies those bytes one at a time into `text` and tests each of them for LF. When `texto` is false, that test can never insert a CR, so `text` ends up as an exact copy of the input. The copy and the small pieces bring nothing in that case.

The header says that `FdBuffer` hands its contents to the descriptor in large writes, and its buffer holds `1 << 16` bytes. The POSIX branch honours this, because it passes `data` and `size` straight to `::write`. The Windows branch does not, because it cuts a full buffer into eight pieces. This is a matter of efficiency and structure, since the bytes that reach the file today are correct.

The smallest remedy would be to raise 8192 to 65536. However, the `text` array is declared at twice the piece size, so it would grow to 128 KiB of stack, and binary data would still be copied for no reason. A special case for binary inside `writeSome` would avoid the copy, but it would leave two write loops with two copies of the error handling. I prefer to separate the jobs, so that `writeSome` performs a single system call on either platform and knows nothing about text.

Two helpers then sit on top of it. `writeBytes` repeats `writeSome` until everything is out, and returns 0 or the errno of the write that failed. `writeText` fills a translation buffer and passes each filling to `writeBytes`. `FdBuffer::writeAll` only has to choose between them and record the result. I can do all this with free functions in the anonymous namespace, so the class declaration in the header stays as it is.

For the size of the translation buffer I take 65536 bytes, the same as the most that one `WriteFile` call is given. An `FdBuffer` that lives on the stack already takes that much there, and the text path now adds 64 KiB where it used to add 16 KiB. That should be fine with the usual Windows stack of one megabyte, but a caller running on a deliberately small stack would have to be checked. The binary path needs no such array at all.

The bound in the translation loop needs care, because one input byte can become two output bytes. The loop therefore continues only while `length + 2 <= sizeof text`, so a CR LF pair always fits whole. The price is that a filling may stop at 65535 bytes, one short of full. Even a buffer of 65536 LFs, which expands to 131072 bytes, needs only two fillings.

Take a full buffer of 65536 bytes in binary mode. Today it makes eight rounds of 8192 bytes, each copied and then given to its own `WriteFile` call. With the new lines, `writeBytes` hands all 65536 bytes to one call, directly from the stream's buffer. If Windows accepts only part of them, `writeSome` returns the count in `written` and the loop goes on from there.

Now take the same amount of text with an LF at the end of every 64 bytes, which makes 1024 lines. Today each piece of 8192 bytes gains 128 CRs and goes out as 8320 bytes, again in eight calls. With the new lines, the expanded text of 66560 bytes goes out as one write of 65535 bytes and one of 1025. The file content is identical. A short text such as "a\nb\n" still becomes six bytes in a single call.

Errors must come through unchanged. A full disk still gives ENOSPC and any other `WriteFile` failure gives EIO. A descriptor without a valid handle still gives the errno that `_get_osfhandle` set, with EIO as the fallback if that is zero. No other Windows call comes between a failed `WriteFile` and `GetLastError`, so Windows' own error should remain available to the caller as before. In `writeAll`, the early return on `failed_` matters, because without it a later success would overwrite `error_` and make a broken stream look healthy.

What can differ is how much reaches the file before a failure, since the pieces are now larger. `writeInto` and `writeAndClose` promise true only when every byte was written, so a caller has no ground to rely on a particular partial length. Outside Windows, `writeText` simply forwards to `writeBytes`, and the EINTR retry around `::write` stays where it is. The POSIX page code, which calls `writeInto` and `writeAndClose` without naming a mode, therefore gets the same bytes as today.

A test should pin down the content rather than the number of calls. On Windows, I would write more than 65536 bytes in both modes and read the file back in binary. The text should include an LF that falls where the translation buffer has exactly one byte left, and also a long run of nothing but LFs. In binary mode, LFs and existing CR LF pairs must come back untouched. A write to a descriptor opened only for reading should return false on either platform, and any further flush of the same buffer should keep failing with the same errno.

@@ -11,6 +11,11 @@
 
 namespace {
 
+#ifdef _WIN32
+// The most that one WriteFile is given: as much as FdBuffer holds.
+constexpr std::size_t kLargestWrite = 1 << 16;
+#endif
+
 int closeDescriptor(int fd) {
 #ifdef _WIN32
   return _close(fd);
@@ -19,34 +24,24 @@
 #endif
 }
 
-// Returns the bytes written, or -1 on an error other than an interruption.
-long writeSome(int fd, const char* data, std::size_t size, bool texto) {
+// Writes `data` as it stands, in one system call. Returns the bytes written,
+// or -1 on an error other than an interruption.
+long writeSome(int fd, const char* data, std::size_t size) {
 #ifdef _WIN32
-  // As _write writes a text-mode descriptor, each LF reaches the file as
-  // CR LF; but through WriteFile itself, so that a failure leaves Windows'
+  // Through WriteFile itself, not _write, so that a failure leaves Windows'
   // own error for the run to tell (Wine's _write leaves none on a full
   // disk, only EINVAL).
   const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (file == INVALID_HANDLE_VALUE) return -1;
-  const std::size_t take = size < 8192 ? size : 8192;
-  char text[2 * 8192];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < take; ++i) {
-    if (data[i] == '\n' && texto) text[length++] = '\r';
-    text[length++] = data[i];
+  const DWORD take = static_cast<DWORD>(size < kLargestWrite ? size : kLargestWrite);
+  DWORD written = 0;
+  if (!WriteFile(file, data, take, &written, nullptr) || written == 0) {
+    const DWORD error = GetLastError();
+    errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+    return -1;
   }
-  for (std::size_t done = 0; done < length;) {
-    DWORD written = 0;
-    if (!WriteFile(file, text + done, static_cast<DWORD>(length - done), &written, nullptr) || written == 0) {
-      const DWORD error = GetLastError();
-      errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
-      return -1;
-    }
-    done += written;
-  }
-  return static_cast<long>(take);
+  return static_cast<long>(written);
 #else
-  (void)texto;  // text mode is Windows'
   ssize_t n;
   do {
     n = ::write(fd, data, size);
@@ -55,21 +50,47 @@
 #endif
 }
 
+// Writes all of `data` as it stands. Returns 0, or the errno of the write
+// that failed.
+int writeBytes(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const long n = writeSome(fd, data, size);
+    if (n <= 0) return n < 0 && errno != 0 ? errno : EIO;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The same in text mode: on Windows each LF reaches the file as CR LF, as
+// _write writes a text-mode descriptor.
+int writeText(int fd, const char* data, std::size_t size) {
+#ifdef _WIN32
+  char text[kLargestWrite];
+  while (size > 0) {
+    std::size_t length = 0;
+    // Goes on only while a whole CR LF still fits.
+    for (; size > 0 && length + 2 <= sizeof text; ++data, --size) {
+      if (*data == '\n') text[length++] = '\r';
+      text[length++] = *data;
+    }
+    const int error = writeBytes(fd, text, length);
+    if (error != 0) return error;
+  }
+  return 0;
+#else
+  return writeBytes(fd, data, size);  // text mode is Windows'
+#endif
+}
+
 }  // namespace
 
 FdBuffer::FdBuffer(int fd, bool texto) : fd_(fd), texto_(texto) { setp(buffer_, buffer_ + sizeof buffer_); }
 
 bool FdBuffer::writeAll(const char* data, std::size_t size) {
-  while (size > 0 && !failed_) {
-    const long n = writeSome(fd_, data, size, texto_);
-    if (n <= 0) {
-      failed_ = true;
-      error_ = n < 0 && errno != 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (failed_) return false;  // error_ stays that of the first failure
+  error_ = texto_ ? writeText(fd_, data, size) : writeBytes(fd_, data, size);
+  failed_ = error_ != 0;
   return !failed_;
 }
 
